Pausing one share and pausing a volume spell out the same daemon, queue and search-index steps in two places. Clearing a share and clearing a volume likewise repeat the closing save and the check that switches the services off. Both volume operations must also remember to save the folder list right after changing its flags. These orders matter, and separate copies can drift apart. Each of these sequences should be stated once in this file, with the reason for the pause order beside it. Behaviour stays as it is, including the differing step orders of the two resume operations.

SharePause sends kWorkerDelete to the daemon, calls DeleteShareWorker and then elastic::ShareIndexPause. VolumePause runs the same three calls in the same order for every share in its set. The order is deliberate: the daemon has to stop before the search index is paused, otherwise it could work against a paused index. Because the sequence is written twice, someone who adds or reorders a step for one share can easily leave the volume path behind, and both versions would still compile.

The clearing functions have the same weakness at their end. After dropping folders, ShareClearPaused and VolumeClearPaused both call folder_mgr.Save() and then SetServicesEnabled(false) if GetFolders() is empty. A third repetition is smaller: VolumePause and VolumeResume each call SetVolumePaused and must follow it at once with folder_mgr.Save(). SharePause has no separate save after SetSharePaused, so that function probably saves by itself, and the two flagging helpers then have different contracts for no good reason.

I want one file-local function for the pause steps of a single share, PauseShareIndexing, and one for the end of a removal, SaveAfterRemoval. SetVolumePaused takes over the save that both of its callers already perform immediately. All of this belongs in the anonymous namespace, since no other file needs these names and the public signatures do not change. The argument checks stay in the public functions, because ORVEX_CHECK records the source text of its condition, and the tests compare that text, for example mount_point.empty().

It is tempting to add a matching helper for resuming, but that would be wrong here. The comment in VolumeResume says that the daemon hears of the share before its queue is registered, unlike in ShareResume, and that both orders are kept on purpose. A shared function would either change one of these orders or need a parameter that merely selects between two sequences. I leave both as they are and say so beside the pause helper, so that the missing twin does not look like an oversight. For the services, PrepareServices looks like a candidate, but it is documented to switch them on as well when the list holds a folder. The clearing functions only ever switch them off, so reusing it would add an effect.

The point where the flags are saved also has to stay put. SharePause performs the three steps first and sets the flags last, while VolumePause flags and saves first and then visits the shares. If PauseShareIndexing touched the flags, one of the two would change what is left on disk when a later step throws. I therefore keep the helper to the three calls and leave the flags to its caller.

Take VolumePause("/volume1") with unpaused folders in shares s1 and s2 on that volume. Today both folders are flagged, the list is saved once, and then s1 gets worker_delete, the queue removal and the index pause, followed by the same three for s2. With the helpers, SetVolumePaused flags both folders and saves once before it returns the set {s1, s2}, and the loop calls PauseShareIndexing for s1 and then s2. The sequence of calls is identical. If nothing on the volume needs flagging, the set is empty, the list is still saved once, and the loop does nothing, as now.

Failures keep their effects too. If Save throws inside SetVolumePaused, the exception leaves VolumePause before any share has been contacted, just as it does when the save is the caller's own statement. For the clearing side, suppose VolumeClearPaused drops the only remaining folders: the empty list is saved and SetServicesEnabled(false) follows. If one folder remains elsewhere, the list is saved and the services are left alone. SaveAfterRemoval can take a const FolderMgr&, because Save and GetFolders are both const members.

The comment on SetVolumePaused has to mention the save, since it would otherwise describe only part of the function. A test should pin down the order of the three pause steps for a share and for a volume with two shares, the different resume orders, and the services going off only when the last folder is dropped. Since no result changes, the existing pause and resume tests should hold without modification.

@@ -37,8 +37,8 @@
   return StringStartWith(folder.GetFullPath(), mount_point);
 }
 
-// Flags (or unflags) the folders on the volume whose flag differs, and
-// returns their shares in name order.
+// Flags (or unflags) the folders on the volume whose flag differs, saves the
+// list (also when no flag differed), and returns their shares in name order.
 std::set<std::string> SetVolumePaused(FolderMgr& folder_mgr, const std::string& mount_point,
                                       bool paused) {
   std::set<std::string> shares;
@@ -48,7 +48,25 @@
       shares.insert(folder->GetShare());
     }
   }
+  folder_mgr.Save();
   return shares;
+}
+
+// Stops the indexing of one share: the daemon drops its worker, the queue
+// registration goes, and the search index is paused last, so the daemon never
+// works against a paused index. The folders' flags are left to the caller.
+// Resuming has no such helper: ShareResume and VolumeResume differ in order.
+void PauseShareIndexing(const std::string& share) {
+  SendWorkerCommand(kWorkerDelete, share);
+  DeleteShareWorker(share);
+  elastic::ShareIndexPause(share);
+}
+
+// Saves the list after folders were dropped from it, then switches the
+// services off when no folder is left. Never switches them on.
+void SaveAfterRemoval(const FolderMgr& folder_mgr) {
+  folder_mgr.Save();
+  if (folder_mgr.GetFolders().empty()) SetServicesEnabled(false);
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
   ORVEX_CHECK(share_name.empty(), kErrorBadArgument, "Missing share name");
   FolderMgr folder_mgr;
   if (!folder_mgr.IsShareIndexed(share_name)) return;
-  SendWorkerCommand(kWorkerDelete, share_name);
-  DeleteShareWorker(share_name);
-  elastic::ShareIndexPause(share_name);
+  PauseShareIndexing(share_name);
   SetSharePaused(folder_mgr, share_name, /*paused=*/true);
 }
 
@@ -80,19 +96,15 @@
   RemoveShareIndexData(share_name, share_path);
   elastic::ShareIndexDelete(share_name);
   folder_mgr.DeleteByShare(share_name);
-  folder_mgr.Save();
-  if (folder_mgr.GetFolders().empty()) SetServicesEnabled(false);
+  SaveAfterRemoval(folder_mgr);
 }
 
 void VolumePause(const std::string& mount_point) {
   ORVEX_CHECK(mount_point.empty(), kErrorBadArgument, "Missing mount point");
   FolderMgr folder_mgr;
   const std::set<std::string> shares = SetVolumePaused(folder_mgr, mount_point, true);
-  folder_mgr.Save();
   for (const std::string& share : shares) {
-    SendWorkerCommand(kWorkerDelete, share);
-    DeleteShareWorker(share);
-    elastic::ShareIndexPause(share);
+    PauseShareIndexing(share);
   }
 }
 
@@ -100,7 +112,6 @@
   ORVEX_CHECK(mount_point.empty(), kErrorBadArgument, "Missing mount point");
   FolderMgr folder_mgr;
   const std::set<std::string> shares = SetVolumePaused(folder_mgr, mount_point, false);
-  folder_mgr.Save();
   // The daemon hears of the share before its queue is registered, unlike
   // ShareResume; both orders are kept as they have always been.
   for (const std::string& share : shares) {
@@ -123,8 +134,7 @@
     status_mgr.ClearShareStatus(share);
     folder_mgr.DeleteByShare(share);
   }
-  folder_mgr.Save();
-  if (folder_mgr.GetFolders().empty()) SetServicesEnabled(false);
+  SaveAfterRemoval(folder_mgr);
 }
 
 }  // namespace fileindex
